In the fieldpad control tests, the check that a list row starts on its first entry also passes when the control answers an empty variant, so a row with no choice goes unnoticed. The check on the "Пусто" row likewise passes if that row is absent. Both should fail in those situations, and choosing the first entry again after another should be covered too.

The weak check is the one that reads "Язык" before any value is set and compares `integer()` with 0. `Variant::integer()` returns the number for the signed integer types and for VT_BOOL, and 0 for any other type, VT_EMPTY included. The expected index of the first entry is also 0. The comparison therefore cannot tell "the first entry is chosen" from "there is no answer at all", although the comment beside it claims the former.

Suppose `kGetValue` answers an empty variant for "Язык", because the row is missing or nothing is chosen in it. Today `integer()` gives 0, 0 equals 0, and the test passes. If the type is checked as well, VT_EMPTY is compared with VT_I4 and the test fails, which is what I want. For the answer the control should give, a VT_I4 holding 0, both comparisons hold. The later read, after "JScript" is set, does not have this problem: it expects 1, which an empty variant cannot produce, and it already compares `vt()` with VT_I4.

The "Пусто" line has the same ambiguity in the other direction. It expects an empty variant because the list has no entries, but a row that is not found answers an empty variant too. Checking the answer more closely cannot help there, because the two answers are identical. The row has to be looked up in the model, where `find` gives -1 for a missing row, so requiring an index of at least 0 settles it. I use an EXPECT for this, so that a missing row does not hide the results of the checks that follow.

For the list row I could simply repeat the `vt()` comparison before the first read. However, the pair is needed at every read of a chosen index, and leaving out half of it is exactly the mistake made here. A small fixture helper, `expect_chosen`, keeps the type and the number together. It also takes both from a single answer, whereas the present code calls `get` twice after setting "JScript". The helper adds the caption to its messages, since a failure will be reported at the helper's own lines. I leave `get` as it is, because an empty answer is legitimate for some callers and a type check there would break them.

Index 0 is also worth pinning down after a change, not only in a new row. An implementation that treats 0 as "no choice" would handle "JScript" correctly and still go wrong on the way back. Setting "VBScript" after "JScript" must therefore answer a VT_I4 of 0. The entry comes from the same list and is set by its text in the same way, so this relies on no rule beyond the one the test already describes. The control itself needs no change.

@@ -70,6 +70,15 @@
     Variant v;
     EXPECT_EQ(call(fieldpad::kGetValue, {text(category), text(caption)}, &v), S_OK);
     return v;
+  }
+
+  // Checks the index a list row answers. Variant::integer() is 0 for an empty variant too, and an
+  // empty variant is what a missing row or a row with nothing chosen answers, so the type is
+  // checked along with the number, both on the same answer.
+  void expect_chosen(const std::string& category, const std::string& caption, std::int64_t index) {
+    const Variant v = get(category, caption);
+    EXPECT_EQ(v.vt(), plat::VT_I4) << caption << ", index " << index;
+    EXPECT_EQ(v.integer(), index) << caption;
   }
 
   Control* control_;
@@ -122,13 +131,17 @@
   EXPECT_EQ(control_->model().rows()[1].choices, (std::vector<std::string>{"VBScript", "JScript"}));
   EXPECT_TRUE(control_->model().rows()[7].has_button());
 
+  // A missing row would answer an empty variant as well, so the row itself is looked up first.
+  EXPECT_GE(control_->model().find("", "Пусто"), 0);
   EXPECT_TRUE(get("", "Пусто").is_empty());  // nothing to choose yet
-  EXPECT_EQ(get("", "Язык").integer(), 0);   // the button type 0 chooses the first entry
+  expect_chosen("", "Язык", 0);              // the button type 0 chooses the first entry
   // A list row is set by an entry's text but read as its index: "JScript" is the second entry, so
   // 1 comes back.
   ASSERT_EQ(call(fieldpad::kSetValue, {text(""), text("Язык"), text("JScript")}), S_OK);
-  EXPECT_EQ(get("", "Язык").vt(), plat::VT_I4);
-  EXPECT_EQ(get("", "Язык").integer(), 1);
+  expect_chosen("", "Язык", 1);
+  // Back on the first entry the row answers the number 0, not an empty variant.
+  ASSERT_EQ(call(fieldpad::kSetValue, {text(""), text("Язык"), text("VBScript")}), S_OK);
+  expect_chosen("", "Язык", 0);
 }
 
 TEST_F(FieldpadControl, MethodsRaiseTheControlsErrors) {
